The tests barely cover asking the tempo tracker for a new lock. One case asks after a steady beat and feeds a whole hop of silence. The threaded case may finish without asking at all, and nothing reads `relock_asked()`. Please cover a request from the moment it is made until the new lock: when it is carried out, when later record rows come, that the cut of the sound does not matter, what silence does, and how the new lock compares with a new tracker's first one. The threaded case should make the request in every run. Keep all present checks.

A request for a new lock crosses threads. `relock()` only sets a mark, and the feeding thread acts on it at its next completed hop. `relock_asked()` tells any thread whether the mark is still waiting. That contract has several parts, namely the waiting, the carrying out, the gathering of new onset values and the first step afterwards, and the tests should hold each of them.

The test named for this, `RelockDropsTheLockAtTheNextHopAndKeepsTheTempo`, covers the middle of the story. It feeds 8 s at 150 BPM, asks, checks that `lag` is still there, feeds one hop of silence and checks that `lag` and `evidence` are gone. It never reads `relock_asked()`, so a mark that was never cleared would only show up indirectly. It also does not say what happens to the newest row, the log or the distribution of raw estimates.

The threaded test has a more concrete weakness. Its reader asks for a lock only when its loop counter reaches 2000. If feeding ends after, say, 500 passes of that loop, no request is made and the test still passes, because its closing check only wants one row. The test is therefore weakest on a slow or busy machine, although it exists to exercise exactly this crossing.

I keep the request at 2000 passes, since a request in the middle of the feeding is the interesting case, and add one after the loop when the counter stayed below 2000. Each run then makes exactly one request. With 500 passes, the present test makes none. The new one asks as the reader ends, and one more hop of silence after `join()` must leave `relock_asked()` false.

With exactly one request the row count has real bounds. The sound is 12 s at 48 kHz, which is 1200 hops of 480 samples. Undisturbed, the steps fall at hops 402, 502 and so on up to 1102, which makes 8 rows. A request carried out at hop r moves the next step to hop r + 401. Working through the possible values of r, the worst total is 4 rows, for instance with r at 401, where the steps fall at 802, 902, 1002 and 1102. So I can ask for 4 to 8 rows, which includes the old minimum of one. I collect the rows themselves instead of a count, so their times can also be checked for order.

The moment of carrying out deserves its own test, because a whole hop of silence cannot tell "at the next block" from "at the next completed hop". At 44.1 kHz a hop is 441 samples. After 50 hops there are 49 onset values, since the first hop gives none. An empty block and then 440 samples must leave both the mark and those 49 values alone, and the 441st sample must clear both. I ask twice before that hop, and the three hops after it must leave three values, so a second request before the same hop must not cause a second restart.

For the timing of rows I use a table. A request after 450 hops is carried out by hop 451, which leaves no onset values, so 401 new values exist at hop 852. The expected rows are at hops 402 and 852, and the step that would have come at 502 is absent. A request before any sound gives the plain sequence starting at 402. At 22050 Hz the steps are 101 hops apart, so a request after 250 hops gives 652, 753 and 854. The cases stay away from a request whose hop is itself due for a step, because the order of the two within one hop is not something the interface promises.

The tracker promises that the cut of the sound into blocks changes nothing, and a request should not break that. I ask at 200 samples into the 501st hop, and compare one large block per side with blocks of 100, 441, 2047 and 10000 samples. Of 1000 hops, 499 come after the hop that carries the request out, so 499 onset values must remain, and there are two rows, from hops 402 and 902. The clock is fixed at 0.0 so that whole rows can be compared, including their times.

That comparison needs `feed_blocks` on a part of a sound, but the helper takes a `std::vector<double>`. I could copy the two halves into vectors, but it is simpler for the helper to take a `std::span<const double>`. The calls that pass vectors still work, because a vector converts to that span, and the loop keeps its arithmetic.

The purpose of asking is to find a new tempo sooner, so one test sets three trackers side by side. Two of them hear 19.5 s at 150 BPM and only one is asked for a new lock. Then those two and a fresh tracker hear 402 hops at 120 BPM. The old sound ends in silence longer than the 2048-sample frame, so the asked tracker and the fresh one should have identical onset values and the same period. The tracker left alone has only four steps in that time, fewer than the five running wins a far tempo needs, so it must still be above 140 BPM.

Silence after a request is the opposite case, because the lock is dropped and nothing replaces it. After 7.9 s at 150 BPM there are 4 rows. I then ask and feed 1000 silent hops, which leave 999 onset values of zero. The tempo, the newest row and the row count must all be exactly as before, and there must be no new lock. I use 7.9 s and not 8 s so that no click can sit at the very end and leak into the silence.

The made-up autocorrelations let me pin the lock state without any sound. After nine seconds at period 50 and two at period 70, the lock still holds about 50 and `gone` is 2. A request and one silent hop clear it, and the next second at 70 is taken at once with `fed` at 1. A stronger 50 two steps later is also taken at once, since the first steps of a lock are free. I go through `relock()` and a fed hop, not through `_unlock()` directly, so that the test follows the path other threads use.

In the existing relock test I add what the request must keep and what the new lock must change. The tempo is compared exactly across the relock hop, and the newest row and the log size must not move. The first step then goes from 150 to 120 BPM, a change of 20 %, which is enough to restart the distribution: `count` is 1, `mean` equals the tempo followed and `var` is 0. I do not pin the `n` of that row, because whether the old distribution outlives the request until then still has to be checked.

All of this stays in the test file and uses only members the tracker already declares open for tests. The one small helper, for feeding whole hops of silence, exists because several of these cases need it. A fresh tracker must also report no pending request, which fits beside the other checks at construction. The present assertions remain, except that the threaded minimum of one row becomes four.

@@ -33,9 +33,14 @@
 }
 
 // Feeds x in blocks of `block` samples.
-void feed_blocks(TempoTracker& tr, const std::vector<double>& x, std::size_t block) {
+void feed_blocks(TempoTracker& tr, std::span<const double> x, std::size_t block) {
   for (std::size_t pos = 0; pos < x.size(); pos += block)
-    tr.feed(std::span<const double>(x).subspan(pos, std::min(block, x.size() - pos)));
+    tr.feed(x.subspan(pos, std::min(block, x.size() - pos)));
+}
+
+// Feeds `hops` whole hops of silence in one block.
+void feed_silence(TempoTracker& tr, int hops) {
+  tr.feed(std::vector<double>(static_cast<std::size_t>(tr.hop) * static_cast<std::size_t>(hops), 0.0));
 }
 
 std::vector<TempoRow> drain(TempoLog& log) {
@@ -214,6 +219,7 @@
     EXPECT_NEAR(tr.lags.back(), 0.3 * c.fps + 0.25 * static_cast<double>(c.periods - 1), 1e-9) << c.sr;
     EXPECT_LE(tr.lags.back(), c.fps + 1e-9) << c.sr;
     EXPECT_EQ(tr.acf_len, static_cast<int>(4 * c.fps) + 20) << c.sr;
+    EXPECT_FALSE(tr.relock_asked()) << c.sr;
     EXPECT_EQ(tr.bpm(), 120.0);
     EXPECT_FALSE(tr.stats());
   }
@@ -256,6 +262,35 @@
   EXPECT_TRUE(tr.prev);
   EXPECT_TRUE(tr.onsets.empty());
   EXPECT_EQ(tr.since, 1);
+}
+
+// A request is carried out when the next hop completes, not by the samples
+// that lead up to it, and two requests before the same hop are one.
+TEST(TempoTracker, ARequestWaitsForTheHopToComplete) {
+  TempoTracker tr(44100);
+  tr.feed(clicks(44100, 0.5, 120.0));  // 50 hops, the first without a value
+  const auto before = tr.onsets;
+  ASSERT_EQ(before.size(), 49u);
+  ASSERT_EQ(tr.fill, 0);
+  tr.relock();
+  tr.relock();
+  EXPECT_TRUE(tr.relock_asked());
+  tr.feed({});
+  EXPECT_TRUE(tr.relock_asked());
+  EXPECT_EQ(tr.onsets, before);
+  tr.feed(std::vector<double>(440, 0.0));
+  EXPECT_EQ(tr.fill, 440);
+  EXPECT_TRUE(tr.relock_asked());
+  EXPECT_EQ(tr.onsets, before);
+  const double last = 0.0;
+  tr.feed(std::span<const double>(&last, 1));
+  EXPECT_EQ(tr.fill, 0);
+  EXPECT_FALSE(tr.relock_asked());
+  EXPECT_TRUE(tr.onsets.empty());
+  // The hop's spectrum is kept: each hop after it gives a value again.
+  EXPECT_TRUE(tr.prev);
+  feed_silence(tr, 3);
+  EXPECT_EQ(tr.onsets.size(), 3u);
 }
 
 // The first step runs at the hop that brings the onset values above 4 * fps
@@ -278,6 +313,39 @@
     EXPECT_EQ(steps[0], c.first) << c.sr;
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], c.every) << c.sr;
     EXPECT_EQ(tr.log()->size(), steps.size()) << c.sr;  // one row per step of a steady beat
+  }
+}
+
+// The hop that carries out a request leaves no onset values, so the next step
+// comes 401 hops after it; from there on steps come every fps hops again.
+TEST(TempoTracker, StepsAfterARequestWaitForNewOnsets) {
+  const struct {
+    double sr;
+    int asked;               // hops fed before the request
+    std::vector<int> steps;  // the hops that wrote a row
+  } cases[] = {
+      {48000, 0, {402, 502, 602, 702, 802, 902}},  // before any sound: as without it
+      {48000, 1, {403, 503, 603, 703, 803, 903}},
+      {48000, 250, {652, 752, 852}},  // while the first values gather
+      {48000, 450, {402, 852}},       // between two steps
+      {22050, 250, {652, 753, 854}},
+  };
+  for (const auto& c : cases) {
+    TempoTracker tr(c.sr);
+    const auto x = clicks(c.sr, 9.5, 120.0);
+    const auto hop = static_cast<std::size_t>(tr.hop);
+    std::vector<int> steps;
+    for (int k = 0; static_cast<std::size_t>(k + 1) * hop <= x.size(); ++k) {
+      if (k == c.asked) tr.relock();
+      const std::size_t rows = tr.log()->size();
+      tr.feed(std::span<const double>(x).subspan(static_cast<std::size_t>(k) * hop, hop));
+      EXPECT_FALSE(tr.relock_asked()) << c.sr << " hop " << k + 1;
+      if (k == c.asked) {
+        EXPECT_TRUE(tr.onsets.empty()) << c.sr << " hop " << k + 1;
+      }
+      if (tr.log()->size() > rows) steps.push_back(k + 1);
+    }
+    EXPECT_EQ(steps, c.steps) << c.sr << " asked after " << c.asked;
   }
 }
 
@@ -302,6 +370,31 @@
       cut_rows[i].t = rows[i].t;
       EXPECT_EQ(cut_rows[i], rows[i]) << block;
     }
+  }
+}
+
+// A request made in the middle of a hop is carried out at that hop's end,
+// however the sound before and after it is cut.
+TEST(TempoTracker, ARequestDoesNotDependOnHowTheSoundIsCut) {
+  const auto x = clicks(44100, 10.0, 128.0);  // 1000 hops
+  const std::size_t asked = 500 * 441 + 200;  // in the 501st hop
+  auto run = [&](std::size_t block) {
+    auto tr = std::make_unique<TempoTracker>(44100, nullptr, [] { return 0.0; });
+    feed_blocks(*tr, std::span<const double>(x).first(asked), block);
+    tr->relock();
+    feed_blocks(*tr, std::span<const double>(x).subspan(asked), block);
+    return tr;
+  };
+  const auto whole = run(x.size());
+  EXPECT_EQ(whole->onsets.size(), 499u);
+  const auto rows = drain(*whole->log());
+  ASSERT_EQ(rows.size(), 2u);  // from the 402nd and the 902nd hop
+  for (const auto& r : rows) EXPECT_EQ(r.window, 4.0);
+  for (std::size_t block : {100u, 441u, 2047u, 10000u}) {
+    const auto cut = run(block);
+    EXPECT_EQ(cut->onsets, whole->onsets) << block;
+    EXPECT_EQ(cut->bpm(), whole->bpm()) << block;
+    EXPECT_EQ(drain(*cut->log()), rows) << block;
   }
 }
 
@@ -372,6 +465,32 @@
   EXPECT_LT(tr.fed, 20);  // a new lock
 }
 
+// After a request the new sound is heard as a new tracker hears it, while a
+// tracker left alone still holds the old tempo.
+TEST(TempoTracker, ARequestedLockIsTheFirstLockOfANewTracker) {
+  const double sr = 48000;
+  TempoTracker asked(sr), held(sr), fresh(sr);
+  const auto old = clicks(sr, 19.5, 150.0);  // ends in silence longer than the frame
+  asked.feed(old);
+  held.feed(old);
+  ASSERT_NEAR(asked.bpm(), 150.0, 0.5);
+  asked.relock();
+  const auto x = clicks(sr, 5.0, 120.0, 0.1);
+  const auto first = std::span<const double>(x).first(402 * static_cast<std::size_t>(fresh.hop));
+  for (TempoTracker* tr : {&asked, &held, &fresh}) tr->feed(first);
+  EXPECT_EQ(asked.onsets, fresh.onsets);
+  EXPECT_EQ(asked.fed, 1);
+  EXPECT_EQ(fresh.fed, 1);
+  ASSERT_TRUE(asked.lag);
+  ASSERT_TRUE(fresh.lag);
+  EXPECT_EQ(*asked.lag, *fresh.lag);
+  EXPECT_NEAR(asked.bpm(), 120.0, 0.5);
+  EXPECT_EQ(asked.stats()->window, 4.0);
+  // Four steps of the new sound: one short of the five wins it needs.
+  EXPECT_GT(held.bpm(), 140.0);
+  EXPECT_EQ(held.stats()->window, 16.0);
+}
+
 TEST(TempoTracker, RelockDropsTheLockAtTheNextHopAndKeepsTheTempo) {
   const double sr = 48000;
   TempoTracker tr(sr);
@@ -381,8 +500,16 @@
   const auto hop = static_cast<std::size_t>(tr.hop);
   tr.relock();
   EXPECT_TRUE(tr.lag);  // only marked
-  const std::vector<double> silence(hop, 0.0);
-  tr.feed(silence);
+  EXPECT_TRUE(tr.relock_asked());
+  const double was = tr.bpm();
+  const auto row = tr.stats();
+  ASSERT_TRUE(row);
+  const std::size_t rows = tr.log()->size();
+  feed_silence(tr, 1);
+  EXPECT_FALSE(tr.relock_asked());
+  EXPECT_EQ(tr.bpm(), was);
+  EXPECT_EQ(tr.stats(), row);
+  EXPECT_EQ(tr.log()->size(), rows);
   EXPECT_FALSE(tr.lag);
   EXPECT_FALSE(tr.evidence);
   EXPECT_EQ(tr.fed, 0);
@@ -398,6 +525,11 @@
   EXPECT_NEAR(tr.bpm(), 120.0, 0.5);
   EXPECT_EQ(tr.fed, 1);
   EXPECT_EQ(tr.stats()->window, 4.0);
+  EXPECT_EQ(tr.log()->size(), rows + 1);
+  // From 150 to 120 is a new tempo: the distribution starts again on it.
+  EXPECT_EQ(tr.count, 1);
+  EXPECT_EQ(tr.mean, tr.bpm());
+  EXPECT_EQ(tr.var, 0.0);
 }
 
 TEST(TempoTracker, SilenceChangesNothing) {
@@ -408,6 +540,27 @@
   EXPECT_EQ(tr.fed, 0);
   EXPECT_FALSE(tr.stats());
   EXPECT_EQ(tr.log()->size(), 0u);
+}
+
+// With nothing to follow after a request there is no new lock, and the tempo
+// and the record stay as they were.
+TEST(TempoTracker, SilenceAfterARequestKeepsTheTempo) {
+  TempoTracker tr(48000);
+  tr.feed(clicks(48000, 7.9, 150.0));  // the last burst has left the frame
+  const double was = tr.bpm();
+  const auto row = tr.stats();
+  ASSERT_NEAR(was, 150.0, 0.5);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(tr.log()->size(), 4u);
+  tr.relock();
+  feed_silence(tr, 1000);
+  EXPECT_FALSE(tr.relock_asked());
+  EXPECT_EQ(tr.onsets, std::vector<double>(999, 0.0));
+  EXPECT_FALSE(tr.lag);
+  EXPECT_EQ(tr.fed, 0);
+  EXPECT_EQ(tr.bpm(), was);
+  EXPECT_EQ(tr.stats(), row);
+  EXPECT_EQ(tr.log()->size(), 4u);
 }
 
 // ---- Single steps on made-up numbers.
@@ -582,6 +735,38 @@
   back._follow_acf(bumps(back, {{50, 1.0}}));
   EXPECT_EQ(back.gone, 0);
   EXPECT_EQ(back.fed, 15);
+}
+
+// A request does not wait until the beat has been missing for six seconds: the
+// next second makes the lock by itself, and the first steps are free again.
+TEST(TempoFollow, ARequestMakesTheNextSecondAFirstStep) {
+  TempoTracker tr(48000);
+  const auto next = bumps(tr, {{70, 1.0}});
+  for (int i = 0; i < 9; ++i) tr._follow_acf(bumps(tr, {{50, 1.0}}));
+  for (int i = 0; i < 2; ++i) tr._follow_acf(next);
+  EXPECT_EQ(tr.fed, 11);
+  EXPECT_EQ(tr.gone, 2);
+  EXPECT_NEAR(*tr.lag, 50.0, 0.5);
+  const double was = tr.bpm();
+  tr.relock();
+  feed_silence(tr, 1);
+  EXPECT_FALSE(tr.lag);
+  EXPECT_FALSE(tr.evidence);
+  EXPECT_EQ(tr.fed, 0);
+  EXPECT_EQ(tr.bpm(), was);
+
+  tr._follow_acf(next);
+  EXPECT_EQ(tr.fed, 1);
+  ASSERT_TRUE(tr.lag);
+  EXPECT_NEAR(*tr.lag, 70.0, 0.05);
+  EXPECT_EQ(*tr.evidence, next);
+  EXPECT_NEAR(tr.bpm(), 6000.0 / 70, 0.2);
+  tr._follow_acf(next);
+  EXPECT_EQ(tr.fed, 2);
+  EXPECT_EQ(tr.gone, 0);
+  tr._follow_acf(bumps(tr, {{50, 3.0}}));  // taken at once
+  EXPECT_EQ(tr.fed, 3);
+  EXPECT_NEAR(*tr.lag, 50.0, 0.05);
 }
 
 TEST(TempoFollow, NoScoreAboveZeroKeepsTheTempo) {
@@ -775,7 +960,7 @@
   TempoTracker tr(48000, log);
   const auto x = clicks(48000, 12.0, 120.0);
   std::atomic<bool> done{false};
-  std::size_t taken = 0;
+  std::vector<TempoRow> taken;
   std::thread reader([&] {
     int n = 0;
     while (!done.load()) {
@@ -784,15 +969,23 @@
       if (auto s = tr.stats()) {
         EXPECT_GT(s->bpm, 0.0);
       }
-      while (log->pop()) ++taken;
+      while (auto r = log->pop()) taken.push_back(*r);
       if (++n == 2000) tr.relock();
     }
+    if (n < 2000) tr.relock();  // exactly one request in every run
   });
   feed_blocks(tr, x, 1440);
   done = true;
   reader.join();
-  taken += log->size();
-  EXPECT_GE(taken, 1u);
+  for (const TempoRow& r : drain(*log)) taken.push_back(r);
+  // The 1200 hops write 8 rows, at hops 402 to 1102; a request carried out
+  // among them moves the next step to 401 hops later, which leaves at least 4.
+  EXPECT_GE(taken.size(), 4u);
+  EXPECT_LE(taken.size(), 8u);
+  for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i].t, taken[i - 1].t) << i;
+  // A request that came too late for the sound is carried out by the next hop.
+  feed_silence(tr, 1);
+  EXPECT_FALSE(tr.relock_asked());
 }
 
 }  // namespace
